Code page detection settles too early on weak evidence. When the folder list's 8-bit file names fit the names on disk under several Windows code pages, the first one tried wins, even if the messages clearly declare another of them, so a Central European store can show garbled subjects. The charset vote is also lopsided: one message full of encoded words can outvote many others, and the smallest folder can use up the whole message allowance. Messages should decide between equally fitting code pages, each message should count once, and the allowance should be shared among the folders examined.

The code page of a store matters because every folder name and subject is decoded with it. Without a usable registry hive, detection has two kinds of evidence: the folder list's file names compared with the directory, and the charsets the messages declare. At present these are strictly sequential. If codePageOfFolderFileNames returns anything at all, codePageOfMessageCharsets is never asked.

The trouble with the first step is the comparison found > bestFound. It keeps the first page that reaches the highest count, so a later page that explains exactly as many names is silently discarded. Since windowsAnsiCodePages puts the Western page first, an ambiguous result becomes 1252, and detectStoreCodePage reports it as if the file names had proved it.

Such ambiguity is ordinary, because the Windows pages share many letters. Take one folder file named Pošta.dbx, where š is stored as byte 0x9A. That byte is š in 1252 and in 1250 alike, so both pages find the file. The present loop sets best to 1252 with bestFound 1, then sees 1 again for 1250 and ignores it. If the store is really Central European, byte 0xF8 in its subjects then appears as ø instead of ř, even when nearly all of its messages declare iso-8859-2.

I therefore want the file name step to return all the pages that share the highest count, in the order they are tried. A page that finds nothing must stay out of that list, otherwise a directory that matches no name would make every page a candidate. In the Pošta.dbx case the result holds 1252 and 1250, and possibly another page with the same letter. An empty list keeps the meaning that nullopt has now.

detectStoreCodePage then has three cases. One page left is conclusive and returns at once, without opening any message, as it does now. Several pages left go to the message vote, restricted to those pages; if no message names any of them, the first page stands, which is today's answer. With no page left, the vote is unrestricted and its result is reported as MessageCharsets.

For the tied case I keep CodePageSource::FolderFileNames as the source even when the messages choose. The enum describes that value as the page under which the list's names are the names on disk, and this is still true of the chosen page. A new enumerator would need a change in the header and in whatever words the source for the user. StoreFinder calls detectStoreCodePage directly, so I prefer that it keeps seeing only values it already knows.

An alternative would be to let the messages override the file names altogether. I reject that, because names that match the disk are evidence about the machine that wrote the store, whereas charsets describe whoever sent the mail. A store full of foreign mail should not abandon a page that alone explains its files. Restricting the vote to the tied pages respects that order: if the messages name only 1251 while 1252 and 1250 are tied, 1252 remains.

Once the vote carries this extra weight, its counting has to be sound. countCharsets adds one for every charset parameter and every encoded word whose charset maps to a code page. Suppose a newsletter has twelve encoded words in iso-8859-1 and five other messages each name windows-1251 once. The present totals are 12 for 1252 and 5 for 1251, so a single message decides. With one vote per message the totals are 1 and 5, and 1251 wins.

Within a message I still count the mentions, and the message votes for the page it names most often. The simpler rule, one vote for every distinct page a message names, would give a stray mention in a quoted part the same weight as the charset used throughout. Using the most frequent page also means that a store with only one readable message gives the same unrestricted result as before. In the restricted case only the tied pages compete inside the message, too.

Both levels need the same selection, so one helper, mostVotedPage, serves them. Its tie rule deserves care. The present final loop walks a std::map and takes the lowest page number on equal counts, and I keep that for the unrestricted vote. When candidates are given, the first candidate wins instead, so an even split between 1252 and 1250 leaves the answer where the file names put it today.

The third distortion is the sampling. The files are sorted by size, cut to six, and then read until forty messages have been taken in total. If the smallest of three files has 45 eligible messages, all forty come from it and the other two are never heard. A folder that holds one mailing list would then speak for the whole store.

I give each file an equal part of what remains: the messages still allowed divided by the files still to come. With three such files, each holding enough messages, the parts are 13, 13 and 14. A file with fewer messages leaves its unused part to the larger ones after it, and a single file still gets all forty. With at most six files the first part is at least 6, so no file is left without a chance. The separate stop after each file becomes unnecessary, because the total can reach forty only in the last file.

There is a detail in finding the files. The message step looks names up as raw bytes, which works for ASCII names and was sufficient while that step ran only after the file names had given nothing. In a tied store the 8-bit names are precisely the ones that matter, and Pošta.dbx may be the only folder with messages. So an 8-bit name is first decoded with the first candidate page and looked up through findEntry, which also accepts a different letter case, as the file name step does. If that fails, or there are no candidates, the raw lookup applies as before.

The cost is moderate. A tied store now has messages read where it had none before, and up to six folder indexes may be loaded where one might have sufficed. Both remain bounded by the existing limits, and these are the smallest files by construction. I consider that acceptable for a decision made when a store is opened, and a page given explicitly or through the environment still avoids detection, as the comment on openStoreDetectingCodePage promises.

Tests should pin down the tied store whose messages choose 1250, the same store with no useful charsets falling back to 1252, and one whose messages name only a page outside the tie. The tied store should have only an 8-bit folder name, so that the decoded lookup is exercised as well. Two further cases should cover the newsletter against five short messages, and a small folder with more than forty messages beside larger folders that disagree with it. The examples assume that ansiCodePageOfCharset maps iso-8859-2 to 1250, which its header comment suggests but which still has to be checked.

@@ -25,8 +25,9 @@
 // (Documents and Settings/<user>/Local Settings/Application Data/Identities/{GUID}/
 // Microsoft/Outlook Express); a moved one anywhere.
 constexpr int MaxLevelsAboveStore = 16;
-// The charsets of this many messages settle the vote; bigger messages (those with
-// attachments) are passed over, their headers are not worth the read.
+// The charsets of this many messages settle the vote, one vote a message, shared out
+// among the folder files read; bigger messages (those with attachments) are passed
+// over, their headers are not worth the read.
 constexpr int MaxMessagesForCharsets = 40;
 constexpr std::size_t MaxFolderFilesForCharsets = 6;
 constexpr std::size_t MaxFolderFilesConsidered = 1000;
@@ -63,32 +64,44 @@
     return StoreFile::tryOpen(findFileNoCase(dir, "folders.dbx"));
 }
 
+CodePage codePageNumbered(int number) {
+    return CodePage::fromSetting(std::to_string(number));
+}
+
 bool isAsciiText(const std::string& s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
-std::optional<int> codePageOfFolderFileNames(const std::string& dir, const FolderList& folders) {
+// The code pages under which the most of the folder list's 8-bit file names are names
+// on disk, in the order of windowsAnsiCodePages. Often there are several, since the
+// pages share many letters (0xFC is the same u with diaeresis in 1250, 1252 and 1254).
+// Empty when there is no such name or no page finds one.
+std::vector<int> codePagesOfFolderFileNames(const std::string& dir, const FolderList& folders) {
     std::vector<std::string> names;
     for (const auto& f : folders)
         if (!f.fileName.empty() && !isAsciiText(f.fileName)) names.push_back(f.fileName);
-    if (names.empty()) return std::nullopt;
-    int best = 0;
+    std::vector<int> best;
+    if (names.empty()) return best;
     std::size_t bestFound = 0;
     for (int number : windowsAnsiCodePages()) {
-        const CodePage page = CodePage::fromSetting(std::to_string(number));
+        const CodePage page = codePageNumbered(number);
         if (page.number() != number) continue;  // iconv lacks it
         std::size_t found = 0;
         for (const auto& name : names)
             if (findEntry(dir, {page.toUtf8(name)})) ++found;
-        if (found > bestFound) best = number, bestFound = found;
-    }
-    return best ? std::optional<int>(best) : std::nullopt;
-}
-
-// Every charset a message's headers name: charset= parameters and encoded words.
-void countCharsets(std::string_view text, std::map<int, int>& votes) {
+        if (found == 0 || found < bestFound) continue;
+        if (found > bestFound) best.clear(), bestFound = found;
+        best.push_back(number);
+    }
+    return best;
+}
+
+// How often a message's headers name each code page, by the charsets in charset=
+// parameters and encoded words.
+std::map<int, int> codePagesNamed(std::string_view text) {
+    std::map<int, int> named;
     const std::size_t headerEnd = text.find("\r\n\r\n");
     // The top header and the parts' headers lie mostly within the first few KB.
     text = text.substr(
@@ -101,7 +114,7 @@
                 lower[end] == '-' || lower[end] == '_'))
             ++end;
         if (int page = ansiCodePageOfCharset(std::string_view(lower).substr(at, end - at)))
-            ++votes[page];
+            ++named[page];
     };
     for (std::size_t at = lower.find("charset="); at != std::string::npos;
          at = lower.find("charset=", at + 1)) {
@@ -111,16 +124,51 @@
     }
     for (std::size_t at = lower.find("=?"); at != std::string::npos; at = lower.find("=?", at + 2))
         charsetAt(at + 2);
-}
-
-std::optional<int> codePageOfMessageCharsets(const std::string& dir, const FolderList& folders) {
+    return named;
+}
+
+// The page of candidates with the most votes, the first of them on a tie. Without
+// candidates any page may win, the lowest number on a tie. Nothing when no page that
+// may win has a vote.
+std::optional<int> mostVotedPage(const std::map<int, int>& votes,
+                                 const std::vector<int>& candidates) {
+    std::vector<int> order = candidates;
+    if (order.empty())
+        for (const auto& [page, count] : votes) order.push_back(page);
+    std::optional<int> best;
+    int bestVotes = 0;
+    for (int page : order) {
+        const auto vote = votes.find(page);
+        if (vote == votes.end() || vote->second <= bestVotes) continue;
+        best = page;
+        bestVotes = vote->second;
+    }
+    return best;
+}
+
+// Where a folder's file lies. An 8-bit name is read in the first of the candidates,
+// the pages that find such names; without them its code page is not known yet, and
+// only ASCII names are sure to be found as they are.
+std::string folderFilePath(const std::string& dir, const std::string& fileName,
+                           const std::vector<int>& candidates) {
+    if (!candidates.empty() && !isAsciiText(fileName)) {
+        const std::string name = codePageNumbered(candidates.front()).toUtf8(fileName);
+        if (auto entry = findEntry(dir, {name})) return includeTrailingPathDelimiter(dir) + *entry;
+    }
+    return findFileNoCase(dir, fileName);
+}
+
+// The code page the most messages declare, each voting for the one it names most
+// often; only the candidates count when there are any.
+std::optional<int> codePageOfMessageCharsets(const std::string& dir, const FolderList& folders,
+                                             const std::vector<int>& candidates) {
     // The smallest folders that hold messages: a big folder's whole index is read
     // before its first message, and a few small ones tell as much.
     std::vector<std::pair<std::uint64_t, std::string>> sized;
     for (const auto& f : folders) {
         if (f.fileName.empty() || sized.size() >= MaxFolderFilesConsidered) continue;
         std::error_code ec;
-        const std::string path = findFileNoCase(dir, f.fileName);
+        const std::string path = folderFilePath(dir, f.fileName, candidates);
         const std::uint64_t size = std::filesystem::file_size(path, ec);
         if (!ec && size > dbx::FileHeaderSize) sized.emplace_back(size, path);
     }
@@ -128,30 +176,27 @@
     if (sized.size() > MaxFolderFilesForCharsets) sized.resize(MaxFolderFilesForCharsets);
     std::map<int, int> votes;
     int read = 0;
+    int filesLeft = static_cast<int>(sized.size());
     for (const auto& [size, path] : sized) {
-        // The names are in a code page not known yet; ASCII ones are found as they are.
+        // An equal share of the messages still allowed, so that no folder speaks for
+        // the whole store; what a small one does not use goes to the bigger ones.
+        const int readLimit = read + (MaxMessagesForCharsets - read) / filesLeft;
+        --filesLeft;
         auto file = StoreFile::tryOpen(path);
         if (!file) continue;
         try {
             for (const MessageInfo& m : readMessageIndex(*file)) {
-                if (read >= MaxMessagesForCharsets) break;
+                if (read >= readLimit) break;
                 if (m.dataOffset <= 0 || m.entry91 > MaxMessageSizeForCharsets) continue;
                 ++read;
-                countCharsets(readMessageChain(*file, m.dataOffset), votes);
+                const auto named = codePagesNamed(readMessageChain(*file, m.dataOffset));
+                if (auto page = mostVotedPage(named, candidates)) ++votes[*page];
             }
         } catch (const std::exception&) {
             // A damaged file says nothing; the others may.
         }
-        if (read >= MaxMessagesForCharsets) break;
-    }
-    int best = 0, bestVotes = 0;
-    for (const auto& [page, count] : votes)
-        if (count > bestVotes) best = page, bestVotes = count;
-    return best ? std::optional<int>(best) : std::nullopt;
-}
-
-CodePage codePageNumbered(int number) {
-    return CodePage::fromSetting(std::to_string(number));
+    }
+    return mostVotedPage(votes, candidates);
 }
 
 }  // namespace
@@ -166,10 +211,16 @@
         } catch (const std::exception&) {
         }
     }
-    if (auto page = codePageOfFolderFileNames(dir, folders))
-        return {codePageNumbered(*page), CodePageSource::FolderFileNames};
-    if (auto page = codePageOfMessageCharsets(dir, folders))
-        return {codePageNumbered(*page), CodePageSource::MessageCharsets};
+    const std::vector<int> fitting = codePagesOfFolderFileNames(dir, folders);
+    if (fitting.size() == 1)
+        return {codePageNumbered(fitting.front()), CodePageSource::FolderFileNames};
+    // Of several pages that fit the names equally well the messages choose one; when
+    // they name none of these, the first stands.
+    const std::optional<int> voted = codePageOfMessageCharsets(dir, folders, fitting);
+    if (!fitting.empty())
+        return {codePageNumbered(voted.value_or(fitting.front())),
+                CodePageSource::FolderFileNames};
+    if (voted) return {codePageNumbered(*voted), CodePageSource::MessageCharsets};
     return {CodePage(), CodePageSource::Default};
 }
 
